When a grid is too wide for one page, the remaining columns go to further pages, and only column 0 is repeated in front of them. A grid that sets fixe_spalten to 2 or more loses its other fixed columns there, so the rows on those pages are hard to identify.

Further pages should begin with the grid's fixed columns, in order, as many as fit beside the column that opens the page. Such printouts may then need more pages. Grids with no or one fixed column must print as they do today.

The column loop in drucken decides on a new page when `x + breite` exceeds `seite_.Log.XR`. It then calls Neue_Seite, resets x to `seite_.Log.XL` and prints column 0 again if column 0 and the current column fit side by side. The repetition is written for column 0 alone: the width is `breite_0` and the call is `Spalte(0, x, erste)`. The value of fixe_spalten plays no part in that decision.

That is a gap, because Druckgitter lets a caller declare any number of fixed columns, and fixfarbe is documented as the colour of fixed rows and columns. A grid with a number in column 0 and a name in column 1 can mark both as fixed. On the first page both stand at the left, but on a further page only the number comes back. The reader then has to go back to the first page to find the name that belongs to a row.

Here is an example in printer pixels, with the text area from 0 to 1800 and column widths of 200, 400, 800 and 800, each including the extra pixel. With fixe_spalten at 2, columns 0, 1 and 2 end at 1400 on the first page. Column 3 would end at 2200, so it moves to a new page. Today that page holds column 0 at x = 0 and column 3 at x = 200. With the change it holds column 0 at 0, column 1 at 200 and column 3 at 600, which ends at 1400 and so still fits.

The number of columns to repeat is `std::max(1, g_.fixe_spalten)`. The lower limit of 1 matters because fixe_spalten defaults to 0, and column 0 is repeated today for such grids as well. The header also promises that each further page begins with column 0 again. For 0 or 1 fixed columns the new condition therefore tests exactly what the present one tests, namely whether column 0 and the current column together stay within XR.

The fixed columns can be too wide to stand together beside the column that opens the page. I could repeat either all of them or none, but then a grid that gets column 0 today could lose it. Instead I take the fixed columns from the left for as long as the next one and the opening column still fit. Take widths of 200, 900, 600 and 1000 in the same text area with two fixed columns. Column 3 opens the second page, and column 0 fits beside it because the sum is 1200. Column 1 would bring the sum to 2100, so it stays out, and the page looks as it does today.

The repeated columns must also come before the column that opens the page, hence the `std::min` with s. This keeps the count within the grid when fixe_spalten is larger than the number of columns. It also states clearly that a column is not repeated in front of itself. A break can fall among the fixed columns themselves, and then only those to the left of the break are candidates.

The smallest solution would be a loop around the present `Spalte(0, x, erste)` call. However, drucken already mixes the row bands, the page breaks and the column widths in one nested loop, and a further loop with two limits would make it harder to follow. The division of columns depends on the widths, the text area and fixe_spalten, and none of these depends on the band. I therefore work it out once in Spalten_aufteilen and describe each page by a small Spaltenseite record. For each band, drucken then only walks over these records.

The order of output has to stay as it is. Neue_Seite is still called before each further page of a band, and the check after the column loop still starts a new page when rows remain. Within a page, the repeated columns come first and the new ones follow from left to right. Spalten_drucken returns the result of the last column, which is the first row not printed, so the next band starts where it would start today. The last column of a page is always one of its own columns, because each record covers at least one column from von up to bis.

The rule for an overwide first column also stays. The break is tested only for s greater than 0, so column 0 is placed on the first page of a band even when it is wider than the text area. If a later column is too wide by itself, the repetition loop ends at once, and that column stands alone at the left edge, as it does now. Every page takes at least one new column, so the division always comes to an end.

There is one visible cost. Repeated columns take space, so fewer new columns may fit on a page. If a fifth column of 600 is added to the first example, it fits on the second page today, since 200 + 800 + 600 is 1600. With column 1 repeated the sum is 2000, so the fifth column moves to a third page. The footer's page number counts on with each page, so it rises accordingly. I think this is right for a grid that declares two fixed columns, because the names are worth the extra sheet.

The width expression `S(g_.spaltenbreiten[s]) + 1` would now be needed for the division, for the positions and in Spalte. If these ever differed, the cells would overlap or leave gaps. I therefore put the expression into Spaltenbreite next to Zeilenhoehe and use it in all three places. The serial list passes its own grid at scale 1.0, and whether that grid fixes more than one column still has to be checked. If it does, its further pages gain the additional columns.

A test should pin down the first example with two fixed columns and check the texts and their x positions on the second page. A second case should use a wide second fixed column and expect only column 0 in front. A third should run the same grid with fixe_spalten at 0 and at 1 and expect the same texts at the same positions for both. It is also worth having enough rows for two bands, so that the repetition is checked on the further pages of the second band as well.

@@ -4,7 +4,9 @@
  * or begins one, sizes the font, and hands the grid to Gitterdruck. Gitterdruck::drucken works in
  * bands of rows. Within a band each column starts at the top of the text area and takes rows while
  * they fit; all columns use the same row heights, so they stop at the same row. The row where the
- * last column stopped opens the next band. Pen and font are restored afterwards.
+ * last column stopped opens the next band. Columns that do not fit on the first page of a band go
+ * to further pages, behind the fixed columns again (behind column 0 when none is fixed). Pen and
+ * font are restored afterwards.
  */
 #include "printing/gitterdruck.h"
 
@@ -16,6 +18,14 @@
 
 constexpr Systemfarbe dunkelgrau = 0x333333;
 
+// The columns on one page of a band: the first `wiederholt` columns of the grid once more, then the
+// columns from `von` up to, but not including, `bis`.
+struct Spaltenseite {
+    int wiederholt = 0;
+    int von = 0;
+    int bis = 0;
+};
+
 class Gitterdruck {
 public:
     // The dpi is kept at 1 or more, so S never divides by zero.
@@ -26,28 +36,14 @@
         Seitenrahmen();
         // Without columns, only the first page's frame, header and footer are printed.
         if (g_.spalten() == 0) return;
+        // The widths are the same for all rows, so every band is divided in the same way.
+        const QList<Spaltenseite> aufteilung = Spalten_aufteilen();
         int erste = 0;
         while (erste < g_.zeilen()) {
             int naechste = erste;
-            int x = seite_.Log.XL;
-            for (int s = 0; s < g_.spalten(); ++s) {
-                const int breite = S(g_.spaltenbreiten[s]) + 1;
-                // The first column of a band is printed even when it is wider than the text area.
-                // Example: three 80 mm columns on a 180 mm text area put columns 0 and 1 on one
-                // page. Column 2 then goes to a new page behind a repeated column 0, since 80 + 80
-                // fits.
-                if (s > 0 && x + breite > seite_.Log.XR) {
-                    Neue_Seite();
-                    x = seite_.Log.XL;
-                    // Column 0 again in front, unless the column does not even fit beside it.
-                    const int breite_0 = S(g_.spaltenbreiten[0]) + 1;
-                    if (x + breite_0 + breite <= seite_.Log.XR) {
-                        Spalte(0, x, erste);
-                        x += breite_0;
-                    }
-                }
-                naechste = Spalte(s, x, erste);
-                x += breite;
+            for (int i = 0; i < aufteilung.size(); ++i) {
+                if (i > 0) Neue_Seite();
+                naechste = Spalten_drucken(aufteilung[i], erste);
             }
             erste = naechste;
             if (erste < g_.zeilen()) Neue_Seite();
@@ -58,6 +54,8 @@
     // Converts screen pixels to printer pixels: 100 px at 96 dpi on a 600 dpi printer at scale 1
     // gives 625.
     int S(int a) const { return Runden(a * Drucker_aktuell().Aufloesung_x() / double(dpi_) * skala_); }
+
+    int Spaltenbreite(int s) const { return S(g_.spaltenbreiten[s]) + 1; }
 
     int Zeilenhoehe(int z) const {
         // Rows without a height of their own take the first row's height, or 24 when the list is
@@ -82,10 +80,54 @@
         d.Stift_setzen(vorher);
     }
 
+    // Divides the columns among the pages of a band.
+    QList<Spaltenseite> Spalten_aufteilen() const {
+        QList<Spaltenseite> aufteilung;
+        Spaltenseite blatt;
+        int x = seite_.Log.XL;
+        for (int s = 0; s < g_.spalten(); ++s) {
+            const int breite = Spaltenbreite(s);
+            // The first column of a band is printed even when it is wider than the text area.
+            // Example: three 80 mm columns on a 180 mm text area put columns 0 and 1 on one page.
+            // Column 2 then goes to a new page behind a repeated column 0, since 80 + 80 fits.
+            if (s > 0 && x + breite > seite_.Log.XR) {
+                blatt.bis = s;
+                aufteilung.append(blatt);
+                blatt = {0, s, s};
+                x = seite_.Log.XL;
+                // The fixed columns again in front, at least column 0, as many from the left as
+                // fit beside column s.
+                const int hoechstens = std::min(s, std::max(1, g_.fixe_spalten));
+                while (blatt.wiederholt < hoechstens &&
+                       x + Spaltenbreite(blatt.wiederholt) + breite <= seite_.Log.XR) {
+                    x += Spaltenbreite(blatt.wiederholt);
+                    ++blatt.wiederholt;
+                }
+            }
+            x += breite;
+        }
+        blatt.bis = g_.spalten();
+        aufteilung.append(blatt);
+        return aufteilung;
+    }
+
+    // Prints the columns of one page from row `erste` down; the first row not printed.
+    int Spalten_drucken(const Spaltenseite& blatt, int erste) {
+        int naechste = erste;
+        int x = seite_.Log.XL;
+        for (int s = 0; s < blatt.bis; ++s) {
+            // These columns stand on an earlier page and are not repeated.
+            if (s >= blatt.wiederholt && s < blatt.von) continue;
+            naechste = Spalte(s, x, erste);
+            x += Spaltenbreite(s);
+        }
+        return naechste;
+    }
+
     // Prints the cells of column s from row `erste` down while they fit; the first row not printed.
     int Spalte(int s, int x, int erste) {
         Drucker& d = Drucker_aktuell();
-        const int breite = S(g_.spaltenbreiten[s]) + 1;
+        const int breite = Spaltenbreite(s);
         const int rand_x = S(3);
         const int rand_y = S(1);
         int y = seite_.Log.YO;
